The rules for the periodic vibration channels in HapticManager are written out separately for light, medium and heavy. Arming a stopped channel, ignoring a start on a running one, clearing it, and clearing it with the default period restored each exist in three copies, and only the light copy explains why a repeated start is ignored. A correction to one strength can easily miss the other two. Each of these rules should be stated once, next to the per-frame step, and apply to all three strengths. Callers must notice no difference in pulses, periods or running state.

Each periodic channel is three members of HapticManager: a running flag, an elapsed time and a period. For light these are _startLightHaptics, _elapsedLightHaptics and _lightHapticPeriod, and medium and heavy have the same trio under their own names. The code that works on them is only partly shared. The per-frame step is one function, Advance, which takes the trio as loose parameters, while arming and clearing are spelled out by hand for every strength.

The start is the clearest case. _HapticsStartLight returns when the flag is set, and otherwise stores the period, zeroes the elapsed time and sets the flag. _HapticsStartMedium and _HapticsStartHeavy repeat the same four statements with other member names. The reason for the early return is given only in the light version, whose comment ends by saying that the other two channels follow the same rule. That is a promise kept by hand: nothing stops one copy from drifting.

The copies are also easy to get wrong in a way the compiler accepts. All the flags are bool and all the times and periods are float, so a medium method that zeroes _elapsedHeavyHaptics still builds. The symptom would be a running heavy channel whose next pulse comes late because its elapsed time was zeroed, and that is hard to spot by feel on a device. I see no such slip in the present lines, so the aim is to keep the rules together rather than to repair a wrong result.

There are two kinds of stop, and the difference between them is spread out as well. _HapticsStopLight clears the flag and the elapsed time and leaves the period alone. HapticLightStop calls it and then assigns kDefaultLightPeriod. Both forms exist for each strength, and the distinction matters because the period can be read from outside through LightPeriod and its two counterparts. Having the two stops next to each other makes it plain that one keeps the period and the other restores the default.

I put all of this into a small struct in the unnamed namespace, PeriodicChannel, which holds references to one channel's flag, elapsed time and period. Start, Stop, Reset and Advance become its member functions, so the life of a channel reads from top to bottom in one place. The comment about repeated starts moves onto Start, where it covers every strength, and the worked example about the carried remainder stays with Advance.

The more obvious design is to store three such structs in the class instead of nine separate members. That changes the class declaration, and I want to keep the change within the implementation. References give the shared rules without touching the layout or the accessors. The price is that each method still names its channel's three members when it builds the view. I accept that, because the naming is then the only thing a per-strength method has to get right.

Another option is a set of free functions that take the members by reference, as Advance does now. It would work, but a start would take three references plus the new period, with two float references and a float next to each other in the argument list. Grouping the references under the names running, elapsed and period makes the bodies readable and gives the four operations the same receiver. An array indexed by HapticImpact would need different storage, so it falls with the first alternative.

Lifetime is the usual worry with a struct of references. Each PeriodicChannel is either a temporary used for one call or a local in a member function, so it cannot outlive the manager whose members it refers to. The comment on the struct says to build it where it is used and not to keep it. Nothing is copied from the members, so an accessor that reads _lightHapticPeriod sees a write made through the view at once.

Take the light channel running with a period of 0.5 and an elapsed time of 0.3, and call _HapticsStartLight(0.2f). Today the flag is set, so the method returns with 0.5 and 0.3 intact. With the struct, Start tests running, which is the same member, and returns with the same values. If the next frame lasts 0.25 s, both versions add it to get about 0.55, find that this exceeds 0.5, report one pulse and carry about 0.05.

Stopping that channel differs by method in the same way before and after. _HapticsStopLight leaves the flag false, the elapsed time at 0 and the period at 0.5. HapticLightStop leaves the same flag and elapsed time but sets the period to kDefaultLightPeriod. Stop and Reset reproduce those two outcomes, and Reset calls Stop, so the clearing itself is written once. The default is still chosen by the public method, since it is the one fact that really differs between strengths here.

Update needs care over order. At present it steps light and plays its impact, then steps medium, then heavy. The impact methods are virtual, so an override could conceivably start or stop another channel. I therefore build the three views first but keep the step and the impact of each strength together, in the same order. Because the views are references, a channel stopped during the light impact is seen as stopped when medium or heavy is stepped, exactly as now.

The comparison in Advance stays strict. With a period of 0.5, an elapsed time of exactly 0.5 does not fire, and the pulse comes on the next frame that adds time. I also keep the limit of one pulse a frame, so a 1.2 s frame still fires once and leaves 0.7 for the following frame. Catching up or discarding the excess would change what a player feels, and that is a separate decision.

The protected start and stop methods keep their names and signatures. The public methods and the timed variants probably depend on them, and the delayed stop takes a member function pointer, so they have to remain real members. They become thin wrappers that select a channel. The opening comment of the file attributes the rules to the start and stop methods, so it should now point to the struct that holds them. Callers in the game use HapticStopAll, the light impact and the named event HapticsLevelFail, and none of them needs to change.

A test should run the same cases for all three strengths: a second start with another period leaves the first period in place, and a public stop restores that strength's own default. A channel restarted after being stopped partway through its period should wait for a full period before pulsing. One more check should start all three with equal periods, step past that period and expect light, medium and heavy in that order within the frame. Those cases would expose a view built from the wrong members, which is the main mistake this structure still allows.

@@ -1,8 +1,9 @@
 /*
  * Turns vibration requests into device pulses, each checked against the saved option at the moment
  * it would play. Each of the three periodic channels is a running flag, an elapsed time and a
- * period: the start methods arm it, Update advances it and fires the impact, and the stop methods
- * clear it. The timed variants arm a channel and leave its stop to a delayed call run by the hub.
+ * period. PeriodicChannel holds the rules for arming, stepping and clearing one: the start and stop
+ * methods apply them to their own channel's members, and Update steps all three and fires the
+ * impacts. The timed variants arm a channel and leave its stop to a delayed call run by the hub.
  */
 #include "game/core/hub/HapticManager.h"
 
@@ -14,19 +15,48 @@
 
 namespace {
 
-// One channel's step: at most one pulse a frame, the remainder carried.
-bool Advance(bool running, float& elapsed, float period, float dt) {
-    if (!running) return false;
-    // With a period of 0.5 and frames of 0.2 s, elapsed reaches 0.6 on the third frame, one pulse
-    // fires and 0.1 is carried over. A single 1.2 s frame also gives one pulse and leaves 0.7, so
-    // the next frame fires again.
-    elapsed += dt;
-    if (elapsed > period) {
-        elapsed -= period;
-        return true;
+// One periodic channel, as references to the manager's members that hold its state. Build it where
+// it is used and do not keep it: the members are the only storage.
+struct PeriodicChannel {
+    bool& running;
+    float& elapsed;
+    float& period;
+
+    // Ignoring a start on a running channel keeps its elapsed time, so a caller that starts it
+    // every frame does not hold the timer at zero and silence it. The running period is kept too.
+    void Start(float newPeriod) {
+        if (running) return;
+        period = newPeriod;
+        elapsed = 0;
+        running = true;
     }
-    return false;
-}
+
+    // Leaves the period as it is.
+    void Stop() {
+        running = false;
+        elapsed = 0;
+    }
+
+    // A stop that also puts the default period back.
+    void Reset(float defaultPeriod) {
+        Stop();
+        period = defaultPeriod;
+    }
+
+    // One frame's step, true when a pulse is due: at most one a frame, the remainder carried.
+    bool Advance(float dt) {
+        if (!running) return false;
+        // With a period of 0.5 and frames of 0.2 s, elapsed reaches 0.6 on the third frame, one
+        // pulse fires and 0.1 is carried over. A single 1.2 s frame also gives one pulse and
+        // leaves 0.7, so the next frame fires again.
+        elapsed += dt;
+        if (elapsed > period) {
+            elapsed -= period;
+            return true;
+        }
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -60,42 +90,27 @@
 void HapticManager::HapticsMoneyObtained() { HapticLightImpact(); }
 
 void HapticManager::_HapticsStartLight(float period) {
-    // Ignoring a start on a running channel keeps its elapsed time, so a caller that starts it
-    // every frame does not hold the timer at zero and silence it. The other two channels follow
-    // the same rule.
-    if (_startLightHaptics) return;
-    _lightHapticPeriod = period;
-    _elapsedLightHaptics = 0;
-    _startLightHaptics = true;
+    PeriodicChannel{_startLightHaptics, _elapsedLightHaptics, _lightHapticPeriod}.Start(period);
 }
 
 void HapticManager::_HapticsStopLight() {
-    _startLightHaptics = false;
-    _elapsedLightHaptics = 0;
+    PeriodicChannel{_startLightHaptics, _elapsedLightHaptics, _lightHapticPeriod}.Stop();
 }
 
 void HapticManager::_HapticsStartMedium(float period) {
-    if (_startMediumHaptics) return;
-    _mediumHapticPeriod = period;
-    _elapsedMediumHaptics = 0;
-    _startMediumHaptics = true;
+    PeriodicChannel{_startMediumHaptics, _elapsedMediumHaptics, _mediumHapticPeriod}.Start(period);
 }
 
 void HapticManager::_HapticsStopMedium() {
-    _startMediumHaptics = false;
-    _elapsedMediumHaptics = 0;
+    PeriodicChannel{_startMediumHaptics, _elapsedMediumHaptics, _mediumHapticPeriod}.Stop();
 }
 
 void HapticManager::_HapticsStartHeavy(float period) {
-    if (_startHeavyHaptics) return;
-    _heavyHapticPeriod = period;
-    _elapsedHeavyHaptics = 0;
-    _startHeavyHaptics = true;
+    PeriodicChannel{_startHeavyHaptics, _elapsedHeavyHaptics, _heavyHapticPeriod}.Start(period);
 }
 
 void HapticManager::_HapticsStopHeavy() {
-    _startHeavyHaptics = false;
-    _elapsedHeavyHaptics = 0;
+    PeriodicChannel{_startHeavyHaptics, _elapsedHeavyHaptics, _heavyHapticPeriod}.Stop();
 }
 
 void HapticManager::HapticLightStart(float period) { _HapticsStartLight(period); }
@@ -103,18 +118,18 @@
 void HapticManager::HapticHeavyStart(float period) { _HapticsStartHeavy(period); }
 
 void HapticManager::HapticLightStop() {
-    _HapticsStopLight();
-    _lightHapticPeriod = kDefaultLightPeriod;
+    PeriodicChannel light{_startLightHaptics, _elapsedLightHaptics, _lightHapticPeriod};
+    light.Reset(kDefaultLightPeriod);
 }
 
 void HapticManager::HapticMediumStop() {
-    _HapticsStopMedium();
-    _mediumHapticPeriod = kDefaultMediumPeriod;
+    PeriodicChannel medium{_startMediumHaptics, _elapsedMediumHaptics, _mediumHapticPeriod};
+    medium.Reset(kDefaultMediumPeriod);
 }
 
 void HapticManager::HapticHeavyStop() {
-    _HapticsStopHeavy();
-    _heavyHapticPeriod = kDefaultHeavyPeriod;
+    PeriodicChannel heavy{_startHeavyHaptics, _elapsedHeavyHaptics, _heavyHapticPeriod};
+    heavy.Reset(kDefaultHeavyPeriod);
 }
 
 void HapticManager::HapticStopAll() {
@@ -164,9 +179,14 @@
     // The channels are independent, so one frame can fire up to three impacts. Their timers keep
     // running while the option is off, and pulses resume once it is on again.
     const float dt = eng::Time::deltaTime();
-    if (Advance(_startLightHaptics, _elapsedLightHaptics, _lightHapticPeriod, dt)) HapticLightImpact();
-    if (Advance(_startMediumHaptics, _elapsedMediumHaptics, _mediumHapticPeriod, dt)) HapticMediumImpact();
-    if (Advance(_startHeavyHaptics, _elapsedHeavyHaptics, _heavyHapticPeriod, dt)) HapticHeavyImpact();
+    PeriodicChannel light{_startLightHaptics, _elapsedLightHaptics, _lightHapticPeriod};
+    PeriodicChannel medium{_startMediumHaptics, _elapsedMediumHaptics, _mediumHapticPeriod};
+    PeriodicChannel heavy{_startHeavyHaptics, _elapsedHeavyHaptics, _heavyHapticPeriod};
+    // Each impact plays before the next channel steps, so an override that stops a later channel
+    // still silences it in this frame.
+    if (light.Advance(dt)) HapticLightImpact();
+    if (medium.Advance(dt)) HapticMediumImpact();
+    if (heavy.Advance(dt)) HapticHeavyImpact();
 }
 
 }  // namespace cafe
